bench_markdown prints one ms and one peakMB for the whole rendering. When a file is slow or large in memory, nothing says whether decoding, finding the delimiter, parsing, rendering, wrapping the page or encoding it is to blame, so a profiler is needed for the first question anyone asks. Please add a --stages option, given first, that works with FILE, --csv FILE and --hostile. It should print one line per stage with its time and how far it raised the peak, under the usual result line. The usage text should mention it. Without the option, the result line keeps its present format.

The benchmark measures the rendering as one block. `renderFile` takes `before` from `peakKilobytes()`, starts a `QElapsedTimer`, calls `page`, and turns the two differences into `ms` and `peakMB`. Those two numbers say that a file is expensive, but not where the expense lies, because `page` does several separate jobs between the two readings.

For a CSV file those jobs are decoding the bytes, finding the delimiter, parsing the rows, rendering the table, wrapping the body in its page, and converting the page to UTF-8. For Markdown there are four of them: decode, render, wrap and encode. These have quite different causes and remedies, so a regression in one of them should be recognisable from the benchmark's own output.

I want the stages to add up to the total. If I timed each call with its own small timer, the work between calls would belong to nobody, and that work includes freeing the decoded text and the parsed table when their block closes. So I let a stage last until the next one begins. `StageClock::begin` closes the stage that is running and opens a new one, and `end` closes the last.

That rule also settles who closes the final stage. `page` begins "encode" and returns `html.toUtf8()`, and its local strings are destroyed after the return value exists. The present timer includes that destruction, since it is read only after `page` has returned. If `renderFile` calls `stages.end()` after the call, the same span is still covered.

The start of the span matters in the same way. At present the peak is read and the timer started before the arguments of `page` are evaluated. `StageClock` therefore reads the peak and starts its timer when it is constructed, and the first `begin` does not restart either of them. The tiny cost of cutting the file name out of the path falls into "decode", and the total still includes it.

`whole` then needs no summing loop. It returns the time at the last `end` and the peak at that moment minus the peak at construction, which is what `ms` and `peakMB` mean today. `renderFile` prints them with the same format string as before, so the ordinary result line keeps its fields, their order and their precision. What is new inside the timed span is one `getrusage` call per stage and an append to a short list, which should be negligible next to a value printed in tenths of a millisecond.

Memory needs careful wording. `ru_maxrss` only grows, so the difference across a stage is how far that stage pushed the peak up, not how much it allocated. A stage that allocates a great deal but stays below an earlier peak shows 0. That is still the useful figure here, because the line reports a peak and the stage values explain who raised it. The comment at the top says so, to keep a reader from taking 0 for "used no memory".

Here is an example with assumed readings. A CSV run starts at 40960 KB, and the pairs of elapsed time and peak after each stage are 2 ms and 41984 KB, 2.1 ms and 41984 KB, 10 ms and 51200 KB, 30 ms and 61440 KB, 31 ms and 61440 KB, and 34 ms and 63488 KB. The present lines see only the two ends and print ms=34.0 peakMB=22.0.

With the new lines and the option given, the same result line is followed by decode at 2.000 ms and 1.00 MB, delimiter at 0.100 and 0.00, parse at 7.900 and 9.00, render at 20.000 and 10.00, wrap at 1.000 and 0.00, and encode at 3.000 and 2.00. The times sum to 34 and the peaks to 22, and it is plain that render and parse deserve attention. I print stage times with three decimals and peaks with two, because a short stage would often read 0.0 at the precision of the main line.

Splitting `page` must not change what it measures. For Markdown, the decoded text becomes a named local in the else block, so it is gone before the wrap begins, just as the temporary is today. The wrapped page becomes a named `QString` before `toUtf8()`, but the temporary it replaces also lives until the conversion is done, so both forms hold the page and its bytes together at the same point. The arguments to `PreviewPage::html` stay the same.

I considered printing the stages always, which would save an option. But `renderHostile` prints each name followed by the child's output, which is one line per input today, and anyone comparing runs line by line probably relies on that. Making the breakdown optional keeps the default output stable. I also considered adding the stages as extra fields on the main line, but CSV has six stages and Markdown four, so the columns would differ between inputs and the line would grow very long.

In hostile mode each input is rendered in a child process so that its peak is its own, which means the parent has no stages to print. The option has to travel to the child, so `renderHostile` builds the argument list with `--stages` first, then `--csv` where it applies, then the path. The child's whole standard output is already printed after the name, so the indented stage lines land under the right input without further work.

In `main` I accept the option only in first position and remove it from the list, after which the existing three conditions apply to what remains. Today `bench_markdown --stages notes.md` has three arguments and the second is not `--csv`, so it falls through to the usage text and returns 2. Afterwards the list shrinks to two and the file is rendered. `bench_markdown --stages` alone still ends at the usage text, because only the program name is left. The usage text itself changes to show the option.

A check of this should not pin any timing. It should run a Markdown file and a CSV file with the option and confirm the stage names and their order: four names for the first, and six for the second. It should confirm that the stage values add up to the result line within rounding, that `--stages --hostile` puts stage lines under every input, and that the three existing forms print just the result lines when the option is absent.

@@ -4,6 +4,10 @@
 //   bench_markdown --csv FILE      the same for a CSV file
 //   bench_markdown --hostile       makes the hostile inputs in a temporary folder and renders
 //                                  each in a process of its own: NAME bytes=N ms=X peakMB=Y page=P
+//   bench_markdown --stages ...    any of the three above, and under each result one line for each
+//                                  stage of the rendering: STAGE ms=X peakMB=Y
+// The stages are decode, delimiter and parse (these two for CSV only), render, wrap and encode;
+// a stage's peakMB is how far it raised the peak, 0 when it stayed below an earlier one's.
 // Reading the file is not timed; the text is decoded, parsed, rendered and wrapped in its page as
 // the preview does it (the page's UTF-8 bytes are what it writes and serves).
 
@@ -34,28 +38,83 @@
     return usage.ru_maxrss;
 }
 
-QByteArray page(const QByteArray &bytes, const QString &name, bool csv)
+// One stage of the rendering: the time it took and how far it raised the peak.
+struct Stage
+{
+    const char *name;
+    qint64 nanoseconds = 0;
+    long kilobytes = 0;
+
+    double ms() const { return double(nanoseconds) / 1e6; }
+    double peakMB() const { return double(kilobytes) / 1024.0; }
+};
+
+// Splits a rendering into stages without gaps: the first counts from the clock's construction and
+// each lasts until the next begins or end() is called, so that together they are the whole.
+class StageClock
+{
+public:
+    StageClock() { m_timer.start(); }
+
+    void begin(const char *name)
+    {
+        if (!m_stages.isEmpty())
+            end();
+        m_stages.append(Stage{name});
+    }
+
+    void end()
+    {
+        const qint64 elapsed = m_timer.nsecsElapsed();
+        const long peak = peakKilobytes();
+        m_stages.last().nanoseconds = elapsed - m_elapsed;
+        m_stages.last().kilobytes = peak - m_peak;
+        m_elapsed = elapsed;
+        m_peak = peak;
+    }
+
+    const QList<Stage> &stages() const { return m_stages; }
+    Stage whole() const { return Stage{"whole", m_elapsed, m_peak - m_before}; }
+
+private:
+    QList<Stage> m_stages;
+    const long m_before = peakKilobytes();
+    long m_peak = m_before;
+    qint64 m_elapsed = 0;
+    QElapsedTimer m_timer;
+};
+
+// Leaves the last stage running: the caller ends it, so that freeing the strings here counts too.
+QByteArray page(const QByteArray &bytes, const QString &name, bool csv, StageClock &stages)
 {
     QString body;
+    stages.begin("decode");
     if (csv) {
         const QString text = CSVRenderer::decode(bytes);
+        stages.begin("delimiter");
         CSVRenderer::Table table;
         table.delimiter = CSVRenderer::delimiter(text, name.mid(name.lastIndexOf(u'.') + 1));
+        stages.begin("parse");
         table.rows = CSVRenderer::parse(text, table.delimiter, csvRowLimit + 1);
         table.truncated = table.rows.size() == csvRowLimit + 1;
         if (table.truncated)
             table.rows.removeLast();
+        stages.begin("render");
         body = CSVRenderer::render(table);
     } else {
-        body = MarkdownRenderer::render(QString::fromUtf8(bytes));
-    }
-    return PreviewPage::html(body, QStringLiteral("tovrel-preview://bench/folder/"), name,
-                             QStringLiteral("#0A84FF"), csv, PreviewPage::Appearance::light,
-                             QStringLiteral("#FFFFFF"))
-        .toUtf8();
-}
-
-int renderFile(const QString &path, bool csv)
+        const QString text = QString::fromUtf8(bytes);
+        stages.begin("render");
+        body = MarkdownRenderer::render(text);
+    }
+    stages.begin("wrap");
+    const QString html = PreviewPage::html(
+        body, QStringLiteral("tovrel-preview://bench/folder/"), name, QStringLiteral("#0A84FF"),
+        csv, PreviewPage::Appearance::light, QStringLiteral("#FFFFFF"));
+    stages.begin("encode");
+    return html.toUtf8();
+}
+
+int renderFile(const QString &path, bool csv, bool showStages)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -63,14 +122,16 @@
         return 1;
     }
     const QByteArray bytes = file.readAll();
-    const long before = peakKilobytes();
-    QElapsedTimer timer;
-    timer.start();
-    const QByteArray html = page(bytes, path.mid(path.lastIndexOf(u'/') + 1), csv);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    const double peakMB = double(peakKilobytes() - before) / 1024.0;
+    StageClock stages;
+    const QByteArray html = page(bytes, path.mid(path.lastIndexOf(u'/') + 1), csv, stages);
+    stages.end();
+    const Stage whole = stages.whole();
     std::printf("bytes=%lld ms=%.1f peakMB=%.1f page=%lld\n", static_cast<long long>(bytes.size()),
-                ms, peakMB, static_cast<long long>(html.size()));
+                whole.ms(), whole.peakMB(), static_cast<long long>(html.size()));
+    if (showStages) {
+        for (const Stage &stage : stages.stages())
+            std::printf("  %-10s ms=%.3f peakMB=%.2f\n", stage.name, stage.ms(), stage.peakMB());
+    }
     return html.isEmpty() ? 1 : 0;
 }
 
@@ -103,7 +164,7 @@
     };
 }
 
-int renderHostile(const QString &program)
+int renderHostile(const QString &program, bool showStages)
 {
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -121,7 +182,13 @@
         // Each in a process of its own, so that the peak is this input's alone.
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(program, csv ? QStringList{QStringLiteral("--csv"), path} : QStringList{path});
+        QStringList arguments;
+        if (showStages)
+            arguments << QStringLiteral("--stages");
+        if (csv)
+            arguments << QStringLiteral("--csv");
+        arguments << path;
+        child.start(program, arguments);
         child.waitForFinished(-1);
         std::printf("%-22s %s", input.name, child.readAllStandardOutput().constData());
         std::fflush(stdout);
@@ -136,13 +203,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool showStages = arguments.size() > 1 && arguments.at(1) == QLatin1String("--stages");
+    if (showStages)
+        arguments.removeAt(1);
     if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--hostile"))
-        return renderHostile(QCoreApplication::applicationFilePath());
+        return renderHostile(QCoreApplication::applicationFilePath(), showStages);
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--csv"))
-        return renderFile(arguments.at(2), true);
+        return renderFile(arguments.at(2), true, showStages);
     if (arguments.size() == 2 && !arguments.at(1).startsWith(QLatin1String("--")))
-        return renderFile(arguments.at(1), false);
-    std::fprintf(stderr, "usage: bench_markdown FILE | --csv FILE | --hostile\n");
+        return renderFile(arguments.at(1), false, showStages);
+    std::fprintf(stderr, "usage: bench_markdown [--stages] (FILE | --csv FILE | --hostile)\n");
     return 2;
 }
